Sampling a small source file costs as much memory work as sampling a large one. readSampleBytes prepares and clears a buffer for the full byte limit, 4 MiB by default, even when the file holds a hundred bytes, and the sample then keeps that memory for as long as it lives. Cutting the sample into lines or records also regrows the line list repeatedly on the way to at most 1000 entries. The cost of a small file should follow its own size, and cutting should avoid needless reallocation. Sampled bytes, lines, flags and error values must stay the same.

The biggest waste is in readSampleBytes. It resizes sample.text to maxBytes + 1 before it reads anything, and resize on a std::string writes a zero into every byte it adds. With the default limit of 4 MiB, that means 4194305 bytes are allocated and cleared, whatever the size of the file. The fread call then overwrites only as many of them as the file holds.

The waste also outlasts the call. The later resize to got shortens the string but does not give its capacity back, so a tiny file leaves a 4 MiB allocation behind it. The preview pane stores the returned SampleBytes so that it can cut the bytes again when the record length changes, which means that this allocation lives as long as the stored sample does.

Take a file of 120 bytes read with the default limit. The present code clears 4194305 bytes, fread returns 120, and the string ends with a length of 120 and a capacity of at least 4194305. With a buffer that starts at the file's size plus one byte, 121 bytes are cleared, fread again returns 120, and the short read shows that the file has ended. The text and fileEnds are the same in both cases, and only the cost differs.

The extra byte has to stay, because it is what tells a file that ends exactly at the limit from one that goes on. With a maxBytes of 10 and a file of 17 bytes, the buffer is 11 bytes under the present code. Taking the smaller of the file size and maxBytes, plus one, gives 11 as well. All 11 are read, got is larger than maxBytes, and fileEnds is false as before.

I want the file size only as a starting point, not as the truth. A file can grow between the size query and the read, and some special file systems report ordinary files with a size of 0 although they deliver data. If I trusted the size, such a file would be cut short and fileEnds would be wrong. So when a read fills the buffer and the limit is not reached yet, the buffer has to grow and reading has to go on until a read comes up short or the limit plus one byte is in.

For the growth I at least double the buffer, with a floor of 64 KiB, so a reported size of 0 does not lead to a long series of tiny reads. The new size is always larger than the old one, because the loop goes on only while room is at most maxBytes, so it has to end. If the size query itself fails, the error_code overload of std::filesystem::file_size returns the largest uintmax_t value. Taking the minimum with maxBytes then gives exactly the buffer of today, so that failure needs no branch of its own and produces no new error.

I considered starting with a fixed small block and always doubling it, without asking for the size. That also fixes small files, but a file at the limit would then be copied several times on the way to 4 MiB, which would make the large case slower to help the small one. With the size as the first guess, a large file normally gets its full buffer at once, as it does today. The price is one metadata query per sample, which is small next to clearing megabytes.

The second cost is in the cutting functions, which run again on the stored bytes whenever the pane cuts them anew. Both splitSample and splitRecords push onto an empty vector, so a sample of 1000 lines goes through a series of reallocations, each of which moves all the SampleLine objects collected so far. Each push_back also builds a temporary SampleLine and moves it in. The second part is a minor saving per line, but constructing the element in place is just as simple to read, and one helper can serve all the places that add a line.

The room to reserve needs a safe upper bound. In splitSample every line uses up at least one byte, so text.size() bounds the count. In splitRecords the bound is the number of whole strides plus one for a short last record. Both are limited by maxLines and also by kSampleMaxLines, so a caller that passes a very large maxLines does not trigger a huge allocation; beyond 1000 entries the vector simply grows as usual. For "abcdefghi" with a record length of 3 and a maxLines of 2, the bound is 4 and the reservation is 2.

For splitSample this bound is generous: a file with a few long lines still reserves up to 1000 slots. Those slots are neither constructed nor cleared, and they amount to tens of kilobytes rather than megabytes, so I prefer that to a second pass that counts carriage returns. In splitRecords the division for the bound treats a stride of 0 as 1, so the reservation adds no division by zero of its own when the file's end is in the text.

The conditions that decide which lines are left out, what wholeFile says and which LineEnd a line gets stay exactly as they are, and so do the EIO path and the text it clears. Tests should pin down the results around the limit: a file one byte shorter than maxBytes, one of exactly maxBytes and one a byte longer, each with its text length and fileEnds, plus an empty file. A check on the capacity of text for a small file would guard the saving itself, as long as it uses a loose bound, since the exact capacity is up to the standard library.

@@ -3,14 +3,52 @@
 #include "common/file_io.h"
 #include "engine/fixed_record_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quisk {
 
+namespace {
+
+// The least a sample's buffer grows to when the file turns out longer than
+// the file system said.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+// The bytes to make room for before the file at path is read: its size, at
+// most maxBytes, and one more. Only a guess, since the file may change and
+// some file systems give a size of 0 for files that have bytes.
+std::size_t firstRoom(const std::string& path, std::size_t maxBytes) {
+    // On a failure the size is the largest value there is: maxBytes counts.
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)) + 1;
+}
+
+// Makes room at once for the lines to come: no more than maxLines, nor than
+// possible, the most that the text can hold. Past kSampleMaxLines the list
+// grows as it fills.
+void reserveLines(SampleHead& head, std::size_t maxLines, std::size_t possible) {
+    head.lines.reserve(std::min({maxLines, possible, kSampleMaxLines}));
+}
+
+// Adds a line, built in its place in the list.
+void addLine(SampleHead& head, std::string_view bytes, LineEnd end) {
+    SampleLine& line = head.lines.emplace_back();
+    line.bytes.assign(bytes);
+    line.end = end;
+}
+
+} // namespace
+
 SampleHead splitSample(std::string_view text, bool fileEnds, std::size_t maxLines) {
     SampleHead head;
+    // Every line takes at least one byte of text.
+    reserveLines(head, maxLines, text.size());
     std::size_t at = 0;
     while (at < text.size() && head.lines.size() < maxLines) {
         const std::size_t cr = text.find('\r', at);
@@ -18,7 +56,7 @@
             // The rest has no line end: the file's last line, or a line that
             // runs on past what was read.
             if (fileEnds || head.lines.empty())
-                head.lines.push_back({std::string(text.substr(at)), LineEnd::None});
+                addLine(head, text.substr(at), LineEnd::None);
             head.wholeFile = fileEnds;
             return head;
         }
@@ -26,12 +64,11 @@
         if (cr + 1 == text.size() && !fileEnds) {
             // Whether a line feed follows is not known: leave the line out.
             if (head.lines.empty())
-                head.lines.push_back({std::string(text.substr(at, cr - at)), LineEnd::Cr});
+                addLine(head, text.substr(at, cr - at), LineEnd::Cr);
             head.wholeFile = false;
             return head;
         }
-        head.lines.push_back(
-            {std::string(text.substr(at, cr - at)), crLf ? LineEnd::CrLf : LineEnd::Cr});
+        addLine(head, text.substr(at, cr - at), crLf ? LineEnd::CrLf : LineEnd::Cr);
         at = cr + (crLf ? 2 : 1);
     }
     head.wholeFile = fileEnds && at >= text.size();
@@ -50,8 +87,10 @@
     FixedRecordCursor cursor(records, recordLength, stride);
     std::string_view record;
     std::size_t used = 0;
+    // The whole records, and one more for a short last one.
+    reserveLines(head, maxLines, records.size() / std::max<std::size_t>(stride, 1) + 1);
     while (head.lines.size() < maxLines && cursor.next(record)) {
-        head.lines.push_back({std::string(record), LineEnd::CrLf});
+        addLine(head, record, LineEnd::CrLf);
         used += stride;
     }
     head.wholeFile = fileEnds && used >= text.size();
@@ -70,9 +109,18 @@
         sample.error = errno;
         return sample;
     }
-    // One byte more than is kept tells whether the file goes on.
-    sample.text.resize(maxBytes + 1);
-    const std::size_t got = std::fread(sample.text.data(), 1, sample.text.size(), file.get());
+    // One byte more than is kept tells whether the file goes on. The buffer
+    // starts at the file's size, so that a small file neither clears nor
+    // keeps room for maxBytes; it grows while reads fill it.
+    std::size_t room = firstRoom(path, maxBytes);
+    std::size_t got = 0;
+    while (true) {
+        sample.text.resize(room);
+        got += std::fread(sample.text.data() + got, 1, room - got, file.get());
+        if (got < room || room > maxBytes)
+            break;
+        room = std::min(maxBytes, std::max(room * 2, kReadStep)) + 1;
+    }
     if (std::ferror(file.get())) {
         sample.text.clear();
         sample.error = EIO;
